The range benchmark always measures every range form, with 11 runs at each of its two sizes. Someone working on one form has to wait for the others, and someone who distrusts a noisy figure cannot ask for more runs. Please let `--runs N` set the number of runs and `--only TEXT` pick the ranges whose printed name contains TEXT. The output should say when it is based on a different number of runs or on a part of the ranges. Arguments that make no sense, or a TEXT that matches no range, should end with status 2 before anything is measured. Without arguments, everything stays as it is.

The benchmark has no knobs today. `main` takes no parameters, so whatever is written after the program's name is silently ignored, and `measure` loops up to the constant `kRuns`, which the opening comment gives as 11. The loop in `main` measures each entry of `ranges` at its small and its large size, and the last loop then runs both once more to count the rows. With the three forms the comment describes, that makes 66 measured runs and 6 counting runs every time.

That is right for a final verdict but awkward while working on one form. Somebody changing how evenly spread values are made only needs the "spread, -t" entry, and a few runs are enough for a first impression. In the other direction, a median close to its goal on a busy machine is a reason to take more runs. Both needs now mean changing the source and building again.

I want two options, `--runs N` and `--only TEXT`. Bare positional arguments would be shorter to parse, but a lone "5" or "spread" says little in a script, and choosing a range without also giving a count would be clumsy. For the selection I match a piece of the printed name instead of an index. The name is what the user sees in the output, and an index would change its meaning as soon as an entry is inserted into `ranges`. A piece of the name can also pick a group: "by step" takes both stepped forms, and "-t" takes the two forms whose names end in it.

The parsing goes into `read_options`, which returns an `Options` value or `nullopt` after printing a usage line to stderr. It walks the arguments in pairs, an option and its value. A missing value is treated as an empty one, which neither option accepts. For the count I use `std::from_chars`, because it reports where it stopped and whether the number fits in an `int`. The count is accepted only when the whole text has been read and the number is above 0, so "0", "-3", "5x" and an empty text are all refused. Zero matters most, since it would leave `percentile` with an empty sample. If an option is given twice, the last one wins, which is the usual convention.

A TEXT that matches nothing needs its own check. If the loops simply ran over an empty selection, `met` would keep its initial `true` and the program would print "all goals met" with status 0 without having measured anything. So an empty selection ends the program with a message on stderr. I use status 2 for this and for bad arguments, because status 1 already means a missed goal or a wrong number of rows, and a script should be able to tell these cases apart.

Take `--runs 3 --only spread` as an example. At present these words have no effect, and all 66 measured runs take place. With the options, `options->runs` is 3 and `chosen` holds only the "spread, -t" entry, so there are 2 times 3 measured runs and then 2 counting runs. For `--runs 5x`, `from_chars` stops at the "x", the usage line appears, and the status is 2, where today the full benchmark would run regardless.

A verdict from a reduced run should not pass for the full one. Before the figures, the program therefore prints a line when the number of runs differs from `kRuns`, and another when fewer ranges were chosen than there are. The closing "all goals met" can stay as it is, because the lines above it already say what it covers. Both extra lines are conditional, so a start without arguments prints what it prints today.

Both loops have to go over `chosen`. If the counting loop stayed on `ranges`, a narrow run would still start the forms the user left out, and could fail because of one of them. `chosen` holds copies of the entries, which costs a few short strings made before the first run. The opening comment points out that a child's peak memory includes what it shared with this process, but the copies are equally present for the small and the large size, so they should not shift the difference between the two.

One thing still has to be checked: how `percentile` picks the median of an even number of runs, since 11 is odd and the question has not come up here. Any reasonable choice will do for `--runs 4`, so I do not restrict the count to odd numbers. Starts that pass stray arguments today will now be refused, which is intended, since those arguments never did anything.

A test should pin down the cheap cases first: `--runs 0`, `--runs` with no value, an unknown option and `--only nosuch` all end with status 2 and print no figures. After that, `--runs 1 --only spread` should print one block of figures, preceded by both notices. With no arguments at all, neither notice should appear.

@@ -8,9 +8,15 @@
 // to /dev/null; the figures are the medians. Then one more run of each, its output kept, counts the
 // rows. (A child's peak memory counts what it shared with this process between fork and exec, so
 // no output is kept until every figure is measured.)
+// Options: --runs N takes the medians of N runs instead of 11; --only TEXT measures only the ranges
+// whose name, as printed, has TEXT in it ("spread", "by step", "-t").
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -38,12 +44,12 @@
   return false;
 }
 
-// The medians of kRuns runs of the program with the arguments.
-Figures measure(const std::vector<std::string>& arguments) {
+// The medians of that many runs of the program with the arguments.
+Figures measure(const std::vector<std::string>& arguments, int runs) {
   Figures f;
   std::vector<double> times;
   std::vector<double> memory;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const PipedRun r = run_piped("", piped_command(program_with(arguments), /*keep_output=*/false));
     times.push_back(r.milliseconds);
     memory.push_back(static_cast<double>(r.max_rss_kb));
@@ -59,9 +65,40 @@
   std::vector<std::string> large;  // 100,000 rows
 };
 
+// What the command line asks for.
+struct Options {
+  int runs = kRuns;
+  std::string only;  // a piece of the names of the ranges to measure; empty: all of them
+};
+
+// The options of the command line. nullopt, after showing the usage, when one is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (option == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      understood = error == std::errc() && stop == end && options.runs > 0;
+    } else if (option == "--only") {
+      options.only = value;
+      understood = !value.empty();
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
   std::printf("a range of 100,000 rows on the command line, through a pipe (%s)\n", machine_line().c_str());
   const Range ranges[] = {
       {"by step, -t",
@@ -74,10 +111,22 @@
        {"-t", "frequency", "1pF..2pF:10000", "10uH"},
        {"-t", "frequency", "1pF..2pF:100000", "10uH"}},
   };
+  std::vector<Range> chosen;
+  for (const Range& r : ranges) {
+    if (std::string_view(r.name).find(options->only) != std::string_view::npos) chosen.push_back(r);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no range has \"%s\" in its name\n", options->only.c_str());
+    return 2;
+  }
+  if (options->runs != kRuns) std::printf("  medians of %d runs instead of %d\n", options->runs, kRuns);
+  if (chosen.size() < std::size(ranges)) {
+    std::printf("  only %zu of the %zu ranges\n", chosen.size(), std::size(ranges));
+  }
   bool met = true;
-  for (const Range& r : ranges) {
-    const Figures small = measure(r.small);
-    const Figures large = measure(r.large);
+  for (const Range& r : chosen) {
+    const Figures small = measure(r.small, options->runs);
+    const Figures large = measure(r.large, options->runs);
     const double extra = large.rss_kb - small.rss_kb;
     const bool flat = extra <= kGoalExtraKb;
     const bool fast = large.milliseconds <= kGoalMilliseconds;
@@ -88,7 +137,7 @@
         r.name, large.milliseconds, kGoalMilliseconds, verdict(fast), large.rss_kb, extra, small.milliseconds,
         small.rss_kb, kGoalExtraKb, verdict(flat));
   }
-  for (const Range& r : ranges) {
+  for (const Range& r : chosen) {
     if (!gives_rows(r.small, 10000) || !gives_rows(r.large, 100000)) return 1;
   }
   std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
